DefaultsStore is meant to keep each setting as the schema types it, but setValue lets through values that reading rejects. An infinite number replaces a good one and the default then applies. Unreadable text given to a floating-point setting is saved as zero, and a whole number in a wider type is ignored until the next start.

Writing should follow the same type rules as reading. A value that fits takes effect at once, and one that does not is logged and leaves the stored value alone. Writing an invalid QVariant should return the setting to its default.

The read side of this store is strict. value() takes what QSettings has, asks asText for its text, and passes that text to typed together with the schema's type. Whatever typed rejects is logged and the default applies. The write side has no such check. setValue looks at spec.type only to see whether it is QMetaType::Double, and every other value goes to m_settings exactly as the caller made it.

The Double branch has its own weakness. It calls value.toDouble() without asking whether the conversion worked, and then formats the result. Text such as "soon" therefore becomes 0 and is stored as "0", which is a valid number that nobody chose. Infinity is formatted as "inf", which parses as a double but is not finite, so the next read turns it down. In both cases the number that was stored before is gone.

The other types fail less visibly. As the comment above asText says, QSettings returns values this process wrote with their type, while values from the file come back as text. asText has text for QString, Bool and Int, but a qint64 or a double is not among them. An integer setting that is given a qint64 of 7 therefore reads as its default for the rest of the run. The file holds plain 7, so the next start reads 7. That contradicts the comment's own promise that a run reads the same either way.

One way out is to widen asText so that it accepts the other numeric types on reading. That would cure the qint64 case, but "inf" would still overwrite a good number, and the file would still take whatever it is given. The cause is on the write side, so I prefer to settle the type there, before anything reaches m_settings. Reading keeps its present rules, and a file edited by hand means what it means today.

I want one function, storable, that takes the value and the schema's type and returns the form to write, or an invalid QVariant when there is none. For settings that are not floating-point it asks asText first. If there is text, typed judges it, so a QString, a bool or an int passes on writing exactly when it would pass on reading. This reuses the existing rules instead of stating them a second time, and the two sides cannot drift apart for those types.

Numbers of other types need a step of their own when the setting is an integer. QVariant::toInt() is the obvious call, but it rounds a fraction, so 7.5 would silently become a whole number. Going through double is safer, because a double holds every int exactly. I can then require that the number equals its own std::trunc and lies between the limits of int. NaN fails the first comparison and infinity fails the range check. For a string setting, QVariant::convert handles the remaining types that have a string form, so a double given to such a setting is now readable in the same run as well.

Take a floating-point setting that holds 600 and is given infinity. Today the file ends up with "inf", typed rejects it, and value() returns the default. With the check, storable returns an invalid value, setValue logs the refusal, and value() still returns 600. Now take an integer setting that is given a qint64 of 7. Today this run reads the default. With the conversion, an int of 7 goes in, and this run and the next both read 7. A double of 7.5 for the same setting is refused.

An invalid QVariant deserves separate treatment, because value() can itself return one: spec.fallback may be invalid, which the schema describes as leaving the decision to the caller. Writing such a result back stores "@Invalid()" for most types and "0" for a floating-point setting. Removing the key is the honest meaning, and the setting is then at its default again. An "@Invalid()" that is already in a file still comes back invalid from QSettings, so the existing check for a missing value covers it.

QSettings::remove also drops entries nested below the key it is given. The schema's keys are probably flat names, with none serving as a group for another. That is worth confirming in the table, because the store promises to leave unknown keys alone.

For a value that does not fit, I keep the stored one instead of falling back to the default. A bad write says nothing about what the user chose earlier, and destroying that choice is the worst part of today's behaviour. setValue returns void and its callers expect no error from it, so a debug line under lcStore, worded like the one in value(), is the fitting report. A refused value also has no reason to touch the file, so setValue returns before the sync.

Ordinary callers should notice nothing. NotificationService writes enabled and seconds, which are probably a bool and a double, and both keep their form in the file. A bool stays a bool, an int stays an int, and a double is still its shortest exact decimal text. An int given to a floating-point setting still works too, since toDouble accepts it. Because removing and writing both have to reach the file, the sync and its status check move into a small helper, save, with the log message unchanged.

Tests should pin down the refusals by writing a good value first, then infinity, NaN or "soon" to a floating-point setting, and 7.5 or a number beyond int to an integer one. Each time the good value must still be read. A qint64 of 7 should read as 7 from the same process. Writing an invalid QVariant should bring back the default and leave no such key in the file. A round trip of each type in its usual form guards the stored text.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// The text as the schema's type reads it; an invalid value when it does not.
+// The text as the schema's type reads it; an invalid value when it does not. Writes are judged by
+// it too, through storable().
 QVariant typed(const QString &text, QMetaType::Type type)
 {
     bool ok = false;
@@ -33,20 +35,66 @@
 
 // Values this process wrote come back from QSettings' cache with their type; values from the file
 // come back as text. Both are seen as the file holds them, so a run reads the same either way.
-// Nothing for an "@Variant(...)" or "@ByteArray(...)" value, which is text of no type.
+// Nothing for an "@Variant(...)" or "@ByteArray(...)" value, which is text of no type, nor for a
+// number that is neither a bool nor an int, which storable() has to make fit first.
 std::optional<QString> asText(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::Bool:
     case QMetaType::Int:
-        return value.toString();
+        return value.toString(); // the types that storable() writes
     case QMetaType::QStringList:
         // An unquoted value with commas in it, as a hand-edited file has it: the text as written.
         return value.toStringList().join(QLatin1Char(','));
     default:
         return std::nullopt;
     }
+}
+
+// The value in the form it is written in, which a read takes back as the schema's type; an invalid
+// value when it does not fit that type.
+QVariant storable(const QVariant &value, QMetaType::Type type)
+{
+    if (type != QMetaType::Double) {
+        // What has a text is judged by it, as a read would judge it.
+        if (const std::optional<QString> text = asText(value))
+            return typed(*text, type);
+    }
+    bool ok = false;
+    switch (type) {
+    case QMetaType::Int: {
+        // By way of double, which holds every int exactly: QVariant::toInt() rounds a fraction.
+        const double number = value.toDouble(&ok);
+        const bool fits = ok && std::trunc(number) == number
+            && number >= std::numeric_limits<int>::min()
+            && number <= std::numeric_limits<int>::max();
+        return fits ? QVariant(static_cast<int>(number)) : QVariant();
+    }
+    case QMetaType::Double: {
+        // A number goes in as its shortest exact decimal text, which is how a number reads back.
+        const double number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return {};
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    case QMetaType::QString: {
+        QVariant text = value;
+        return text.convert(QMetaType(QMetaType::QString)) ? text : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
+// Writes what has changed through to the file.
+void save(QSettings &settings)
+{
+    settings.sync();
+    // The change stays in effect for this run; only the next start would miss it.
+    if (settings.status() != QSettings::NoError)
+        qCDebug(lcStore) << "settings not saved to" << settings.fileName() << "status"
+                         << settings.status();
 }
 
 } // namespace
@@ -67,7 +115,7 @@
     const SettingSpec &spec = SettingsSchema::spec(setting);
     const QVariant stored = m_settings.value(spec.key);
     if (!stored.isValid())
-        return spec.fallback; // missing
+        return spec.fallback; // missing, or an "@Invalid()" already in the file
     const std::optional<QString> text = asText(stored);
     const QVariant value = text ? typed(*text, spec.type) : QVariant();
     if (value.isValid())
@@ -80,17 +128,20 @@
 void DefaultsStore::setValue(Setting setting, const QVariant &value)
 {
     const SettingSpec &spec = SettingsSchema::spec(setting);
-    // A number goes in as its shortest exact decimal text, which is how a number reads back.
-    m_settings.setValue(
-        spec.key,
-        spec.type == QMetaType::Double
-            ? QVariant(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest))
-            : value);
-    m_settings.sync();
-    // The value stays in effect for this run; only the next start would miss it.
-    if (m_settings.status() != QSettings::NoError)
-        qCDebug(lcStore) << "settings not saved to" << m_settings.fileName() << "status"
-                         << m_settings.status();
+    if (!value.isValid()) {
+        // No value, as value() gives it where no default stands: the key goes.
+        m_settings.remove(spec.key);
+        save(m_settings);
+        return;
+    }
+    const QVariant written = storable(value, spec.type);
+    if (!written.isValid()) {
+        qCDebug(lcStore) << "setting" << spec.key << "cannot take" << value << "which is no"
+                         << QMetaType(spec.type).name() << "; it stays as it was";
+        return;
+    }
+    m_settings.setValue(spec.key, written);
+    save(m_settings);
 }
 
 QStringList DefaultsStore::unknownKeys() const
